Finishing a scan costs more than it should. Before the parameters are added to the scanner's report, the whole report is loaded into memory, although only its last 128 bytes are searched for a Ctrl-Z. A scan that names every file can leave a very long report, so the cost grows with the disk scanned. Please make that step cost the same whatever the report's length, and trim the needless string building and copying around the switches, targets and parameter text. The command tail, parameter file, finished report and fatal errors must stay exactly as they are.

The expensive step is `cutAtCtrlZ`. It calls `ReadWholeFile` on the report and then starts its search at `bytes.size() - kCtrlZWindow`, so everything before the last 128 bytes is read, allocated and ignored. The only thing the function takes from the earlier bytes is their count. The report grows with what the scanner writes, which is probably a line per file when file names are not suppressed, so this is the one cost here that has no fixed bound.

Both things the function needs are available without a full read. `FileStamp` carries `Size`, and `AppendScanParameters` already takes a stamp of the report to compare it with `reportBefore`. `ReadFileParts` returns at most a given number of bytes from a given offset, and fewer at the file's end. I therefore pass the size into `cutAtCtrlZ`, compute the same start offset from it, and ask for one part of `kCtrlZWindow` bytes.

I considered `ReadFileBlocks`, which would keep memory flat, but it still reads the file from its start, so the time would go on growing with the report. Having `cutAtCtrlZ` take its own stamp would also work, but it would examine the same file again right after the caller did. Passing the size keeps it to one stamp, used for the staleness test and then for the cut.

The position found is now relative to the part and no longer to the file, so the start offset has to be added back before `TruncateFile`. Take a report of 1000 bytes with Ctrl-Z at offset 990. The present lines read 1000 bytes, search from 872, find 990 and truncate to 990. The new lines read the 128 bytes from 872, find the character at 118 within them, and truncate to 872 + 118, which is 990 again. For a report of 2,000,000 bytes the read is still 128 bytes, starting at 1,999,872.

Short reports keep their special case. With 100 bytes and a Ctrl-Z at offset 99, the start offset is 0, the part holds all 100 bytes, and the cut is at 99 as before. The comparison stays `size > kCtrlZWindow`, so a report of exactly 128 bytes also starts at 0 and the unsigned subtraction cannot wrap. A Ctrl-Z at offset 500 of a 1000-byte report lies outside the window under both versions and is left alone.

A failed read still makes the function return quietly, as it does now, and the later append then decides whether the error is fatal. I also return when no part comes back, because calling `front()` on an empty vector would be undefined. One subtle difference is that the window now rests on the size in the stamp and not on the bytes just read. They would differ only if something wrote to the report between the two calls. The scanner has probably ended by then, since the stamp from before the run is handed back afterwards.

In `AppendScanParameters` I must keep the order of events. The stamp has to be taken before the cut, because truncating changes both size and modification time, and an old report would then look new. I take it into `reportNow` first, then test `RegularFileExists` and equality with `reportBefore`. The existence test stays, since a stamp alone does not say that the path names a regular file. Taking the stamp before that test has no effect on the outcome, as a missing report is fatal either way with the same message.

The rest of that function copies every parameter line from `parameters` into a second vector only to join them. `DosText` ends each line with CR LF, so the text of the heading lines followed by the text of the parameter lines has the same bytes as the text of one combined vector. I join the two texts and drop the copy. The parameter file is still read after the cut, and its absence is still fatal with the same text.

`BuildScanCommand` has the same pattern: it copies each target line into `lines` before calling `DosText`. I write the first line's text and add the text of `ScanTargetLines` to it. An empty target list gives an empty text, so the file then holds the one switch line, as today. The parameter path is built once and used both for the write and for the tail. The cap still applies only to the switches, because the report path and the last `/NOPAUSE` are joined on after it.

In `ScanSwitchText` the arguments of `add` are evaluated before its condition is looked at. With `ScanOverlays` off, `OverlaySwitch` still builds its text, and with `UseExternalScanFile` off, the `/EXT` path is still concatenated, both to be thrown away. For these two I test the flag first and call `AppendCapped` directly. I leave the plain literals on `add`, since a `std::string_view` of a literal allocates nothing, and rewriting them would gain nothing. Order and capping are unchanged because the calls stay in their places and still go through `AppendCapped`.

`ScanTargetLines` makes a second vector holding a shortened copy of each drive entry. `SelectedDriveEntries` returns its vector by value, so I can shorten the entries where they stand: `C: (HD)` becomes `C:` in both versions. I guard the `resize` with a length check, because `substr(0, 2)` leaves a shorter string alone, while `resize(2)` would pad it with a NUL. These string savings are small beside the report read, but they lie on the same path, run for each scan, and make the code no harder to follow.

The tests already pin the tail `@C:\TOOLS\VIRUSCAN.PAR`, the no-write tail and the fatal exits, and all of those must pass untouched. What I would add covers the boundary of the window: reports of 127, 128, 129 and 1000 bytes, each with a Ctrl-Z as its last byte, plus one with a Ctrl-Z exactly 128 bytes from the end and one with it 129 bytes from the end. The first five should be cut at that character and the last should not. A test should compare the finished report byte for byte, because a missing offset in the truncation would show only in reports longer than 128 bytes.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+// How much of the report's end is read back and searched, however long the report is.
 constexpr size_t kCtrlZWindow = 128;
 
 bool on(uint8_t flag) { return flag != 0; }
@@ -34,15 +35,17 @@
 std::string parameterFile() { return WorkDir + "VIRUSCAN.PAR"; }
 std::string reportFile() { return WorkDir + "VIRUSCAN.RPT"; }
 
-// The report may end in Ctrl-Z; text added after it would stay unseen.
-void cutAtCtrlZ(const std::string& path) {
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return;
-  // Only the last 128 bytes are searched: in a report of 1000 bytes the search starts at 872. A
+// The report may end in Ctrl-Z; text added after it would stay unseen. `size` is the length of the
+// report as its stamp gives it, so the file need not be read to learn where its end is.
+void cutAtCtrlZ(const std::string& path, uint64_t size) {
+  // Only the last 128 bytes are read: in a report of 1000 bytes the search starts at 872. A
   // shorter report is searched from 0, which also keeps the unsigned subtraction from wrapping.
-  const size_t tail = bytes.size() > kCtrlZWindow ? bytes.size() - kCtrlZWindow : 0;
-  const size_t ctrlZ = bytes.find(kCtrlZ, tail);
-  if (ctrlZ != std::string::npos) TruncateFile(path, ctrlZ);
+  const uint64_t tail = size > kCtrlZWindow ? size - kCtrlZWindow : 0;
+  std::vector<std::string> parts;
+  if (!ReadFileParts(path, {tail}, kCtrlZWindow, parts) || parts.empty()) return;
+  // Found within the part, so the part's own offset is added back for the cut.
+  const size_t ctrlZ = parts.front().find(kCtrlZ);
+  if (ctrlZ != std::string::npos) TruncateFile(path, static_cast<size_t>(tail) + ctrlZ);
 }
 
 }  // namespace
@@ -57,14 +60,15 @@
   add(on(setup.ScanDataFiles), "/A");
   add(true, MemoryScanSwitch(setup));
   add(true, checkCodesSwitch(setup));
-  add(on(setup.ScanOverlays), OverlaySwitch(setup.ScanExtensions));
+  // Tested outside `add`, here and for /EXT, so that the text is built only when it goes out.
+  if (on(setup.ScanOverlays)) AppendCapped(text, OverlaySwitch(setup.ScanExtensions));
   add(on(setup.ScanSubdirectories), "/SUB");
   add(on(setup.RemoveInfected), "/D");
   add(on(setup.CompleteMemoryScan), "/M");
   // These two flags work the other way round: the switch goes out when the setting is off.
   add(!on(setup.ScanInsideLzexe), "/NLZ");
   add(!on(setup.ScanInsidePklite), "/NPKL");
-  add(on(setup.UseExternalScanFile), "/EXT " + WorkDir + "ZORVALIN.DAT");
+  if (on(setup.UseExternalScanFile)) AppendCapped(text, "/EXT " + WorkDir + "ZORVALIN.DAT");
   add(on(setup.ScanBootSector), "/MAINT");
   add(on(setup.ScanMultipleFloppies), "/MANY");
   add(on(setup.SkipFilenameDisplay), "/FAST");
@@ -90,9 +94,11 @@
     case kTargetCurrentDir: return {WithFinalBackslash(DosCurrentDirectory())};
     case kTargetPath: return {std::string(CommandFieldText(setup.ScanPath))};
     case kTargetDrives: {
-      std::vector<std::string> lines;
-      // Keeps the drive letter and colon: "C: (HD)" becomes "C:".
-      for (const std::string& entry : SelectedDriveEntries(setup.ScanDrives)) lines.push_back(entry.substr(0, 2));
+      std::vector<std::string> lines = SelectedDriveEntries(setup.ScanDrives);
+      // Cut in place, keeping the drive letter and colon: "C: (HD)" becomes "C:".
+      for (std::string& line : lines) {
+        if (line.size() > 2) line.resize(2);
+      }
       return lines;
     }
     case kTargetMemory: return {"NUL"};
@@ -109,26 +115,30 @@
     AppendCapped(tail, switches);
     return tail;
   }
+  const std::string parameterPath = parameterFile();
   // The cap applies to the switches alone; the report path and last switch are joined on after it.
-  std::vector<std::string> lines{switches + "/REPORT " + TailWord(reportFile()) + "/NOPAUSE"};
-  for (const std::string& target : ScanTargetLines(CurrentSetup)) lines.push_back(target);
-  if (!WriteWholeFile(parameterFile(), DosText(lines))) FatalError("Unable to access the Scan parameter file");
+  std::string text = DosText({switches + "/REPORT " + TailWord(reportFile()) + "/NOPAUSE"});
+  text += DosText(ScanTargetLines(CurrentSetup));
+  if (!WriteWholeFile(parameterPath, text)) FatalError("Unable to access the Scan parameter file");
   std::string tail = "@";
-  AppendCapped(tail, TailWord(parameterFile()));
+  AppendCapped(tail, TailWord(parameterPath));
   return tail;
 }
 
 FileStamp ScanReportStamp() { return StampOf(reportFile()); }
 
 void AppendScanParameters(const FileStamp& reportBefore) {
-  // Tested before the report is changed, so an earlier run's report does not get this run's
-  // parameters.
-  if (!RegularFileExists(reportFile()) || ScanReportStamp() == reportBefore)
+  const std::string report = reportFile();
+  // Taken and tested before the report is changed, so an earlier run's report does not get this
+  // run's parameters. The same stamp then tells the cut how long the report is.
+  const FileStamp reportNow = StampOf(report);
+  if (!RegularFileExists(report) || reportNow == reportBefore)
     FatalError("Unable to access the Scan result file");
-  cutAtCtrlZ(reportFile());
+  cutAtCtrlZ(report, reportNow.Size);
   std::vector<std::string> parameters;
   if (!ReadTextLines(parameterFile(), parameters)) FatalError("Unable to access the Scan parameter file");
-  std::vector<std::string> lines{"", "Scan was run with the following parameters:", ""};
-  lines.insert(lines.end(), parameters.begin(), parameters.end());
-  if (!AppendToFile(reportFile(), DosText(lines))) FatalError("Unable to access the Scan result file");
+  // DosText ends every line with CR LF, so the two texts join without anything between them.
+  std::string text = DosText({"", "Scan was run with the following parameters:", ""});
+  text += DosText(parameters);
+  if (!AppendToFile(report, text)) FatalError("Unable to access the Scan result file");
 }
